When GridPasteLine fails partway through a line, the fields it has already filled keep their pasted values, and a record that was only being browsed stays in edit state. The caller gets false, but half a line sits in the record and can still be posted later. A failed paste should leave the record as it was before the call: browsed again if the paste itself opened the edit, otherwise still in the caller's edit or insert with the earlier field values back. Return values, error texts and successful pastes stay as they are.

GridPasteLine works directly on the dataset's current record. If the state is Browse it calls Edit(), then it writes one cut field after another with SetAsString, and finally it calls Post(). Any exception on the way ends in the catch block, which copies the message into error and returns false. Nothing in that block touches the dataset, so everything done before the failure stays done.

There are several points where the function can fail after it has changed something. FieldByName throws a DatasetError for a name that does not exist, and a write to a read-only field is a DatasetError as well. Both can happen on the third field when the first two are already written. Post() can also refuse the record, and by then the whole line is in the edit buffer.

Take the field names A, B and C, where the dataset has no field C, a start column of 0, and the text "x", "y", "z" separated by tabs, on a browsed record. Under the present lines Edit() succeeds, A becomes "x", B becomes "y", and FieldByName("C") throws. The result is false with the right error text, but the record is still in edit state and holds "x" and "y".

That leftover matters because a pending edit does not simply go away. The dataset's own interface says that CheckBrowseMode posts or cancels one, and that a ReadRows walk posts it first. So a line that the user was told had failed can still reach the table in part, through some later and unrelated action. Individual callers may well cancel after a false result, but the routine should not depend on that.

The right recovery depends on who opened the edit. If GridPasteLine opened it, Cancel() is exact: the buffer holds only this paste, and the record returns to browsing. If the caller was already editing or inserting, Cancel() would be wrong, because it would also discard what was typed before the paste, or the whole new record. The data selection form, for example, calls Append() and then GridPasteLine, so its insert belongs to the form. In that case I restore only the fields that the paste has written.

I considered checking all names and read-only flags before the first write. That would catch the missing C, but it does nothing for a refused Post(), which comes after every write, and it would repeat rules that FieldByName and SetAsString already enforce. Undoing the writes covers both kinds of failure with one mechanism, and the error texts keep coming from the same places as now.

The undo needs a little memory during the call: whether the edit is its own, and which values it has overwritten. I put that in a small local class, RecordPaste, with Begin, Write and Undo. The object is created before the try block so that the catch block can reach it, and it ends with the call, so the statement in the file comment that the helpers keep no state between calls remains true.

Write reads Value() before SetAsString and remembers the pair only after the write has succeeded. The order is deliberate. A field whose write throws has probably not been changed, and if it is read-only, trying to restore it would throw again and stop the restoration of the others. I also keep the QVariant instead of the text, so a null goes back as a null and a number does not pass through formatting.

Undo walks the remembered values backwards. This only matters when the same name occurs twice in fieldNames, but then it is necessary: the second entry remembers the value from the first write, so the oldest value must be put back last. I remember field names and not Field pointers, because Post() runs event handlers, and I do not want to rely on the pointers surviving whatever those handlers do.

Begin sets m_ownEdit before it calls Edit(). If Edit() refuses and the record stays in Browse, Undo finds no Edit or Insert state and does nothing. If a handler fails after the state has already changed, the edit is still recognised as our own and is cancelled. The same state check covers a failure that arrives after a post has completed: the record is then no longer being edited, and there is nothing left that can safely be written.

For the second case, suppose the caller is editing a record where A holds "p", pastes "x" into A, and Post() refuses. Today A stays "x" in the caller's edit. With the new lines A is "p" again, the state is still Edit, and values typed into other fields are untouched by the undo. The result is false and the error text is LastError() in both versions, because that text is copied into the DatasetError before Undo runs.

Undo has its own try block, since it runs inside the catch block, where another exception would leave GridPasteLine and break its promise to report failure only through its result. If the restoration itself fails, the first error is still the one the caller sees, which is the useful one. In that rare case the record may not be fully restored, and I accept that because there is no better step left to take.

The successful path keeps its order: Edit() if browsing, the writes, then Post(). A start column outside the names still posts and returns false without touching error, because no exception is involved and Undo is not called. The visible difference for a caller is the state after a failure: a record that was browsed is browsed again. A caller that then calls Cancel() itself should be fine, although it still has to be checked that Cancel() is harmless on a browsed dataset.

Tests should pin down both owners of the edit. From Browse, a line that fails on a missing later field must give false with a text, State() Browse and the old values. From an edit begun by the test, with another field already changed, the same line must leave State() Edit, that change intact and the first pasted field back at its old value. A Post() refused through a BeforePost handler that aborts should be run from both states, and a field name listed twice checks the backward order.

@@ -1,8 +1,8 @@
 /*
  * Small helpers for the hours screens: filtering keys in number fields, building and searching
  * text lists, stepping user levels, and pasting a line of text into a dataset record. They keep no
- * state between calls; GridPasteLine alone changes a dataset, and reports failure through its
- * result and not by an exception.
+ * state between calls; GridPasteLine alone changes a dataset. It reports failure through its result
+ * and not by an exception, and then takes back what it wrote.
  */
 #include "hoursregistration/hourslib.h"
 
@@ -11,6 +11,11 @@
 #include "platform/dataset.h"
 
 #include "foundation/formatsettings.h"
+
+#include <QVariant>
+
+#include <exception>
+#include <vector>
 
 namespace tavo {
 
@@ -91,29 +96,94 @@
     return level < 16 ? level / 2 : 0;
 }
 
+namespace {
+
+// One paste into the current record, with what is needed to take it back: whether the paste opened
+// the edit itself, and the values it has overwritten. Lives for one GridPasteLine call.
+class RecordPaste
+{
+public:
+    explicit RecordPaste(Dataset& dataset) : m_dataset(dataset) {}
+
+    // A record already being edited or inserted is used as it is; only browsing needs Edit()
+    // first.
+    void Begin()
+    {
+        if (m_dataset.State() != DatasetState::Browse)
+            return;
+        // Set before the call: should Edit() fail halfway, the edit is still ours to cancel.
+        m_ownEdit = true;
+        if (!m_dataset.Edit())
+            throw DatasetError(m_dataset.LastError());
+    }
+
+    void Write(const QString& fieldName, const QString& text)
+    {
+        Field* field = m_dataset.FieldByName(fieldName);
+        const QVariant before = field->Value();
+        field->SetAsString(text);
+        // Only after the write succeeded: restoring a read-only field would throw as well.
+        m_written.push_back({fieldName, before});
+    }
+
+    // Cancels an edit of our own. In an edit or insert of the caller only the pasted fields go
+    // back, so what was typed before the paste is kept.
+    void Undo()
+    {
+        const DatasetState state = m_dataset.State();
+        if (state != DatasetState::Edit && state != DatasetState::Insert)
+            return;
+        try {
+            if (m_ownEdit) {
+                m_dataset.Cancel();
+                return;
+            }
+            // Backwards, so a field written twice ends with its oldest value.
+            for (auto it = m_written.rbegin(); it != m_written.rend(); ++it)
+                m_dataset.FieldByName(it->fieldName)->SetValue(it->value);
+        } catch (const std::exception&) {
+            // The caller is told of the error that made the paste fail, not of this one.
+        }
+    }
+
+private:
+    struct OldValue
+    {
+        QString fieldName;
+        QVariant value;
+    };
+
+    Dataset& m_dataset;
+    bool m_ownEdit = false;
+    std::vector<OldValue> m_written;
+};
+
+} // namespace
+
 bool GridPasteLine(Dataset& dataset, const QStringList& fieldNames, int startColumn, const QString& text,
                    const QString& separator, QString* error)
 {
+    // Outside the try block, so that the catch block can undo the paste.
+    RecordPaste paste(dataset);
     try {
-        // A record already being edited or inserted is used as it is; only browsing needs Edit()
-        // first.
-        if (dataset.State() == DatasetState::Browse && !dataset.Edit())
-            throw DatasetError(dataset.LastError());
+        paste.Begin();
         bool written = false;
         if (startColumn >= 0 && startColumn < fieldNames.size()) {
             QString rest = text;
             // Stops at the last field or when the text runs out, so fields beyond a short line
             // keep their values.
             for (int c = startColumn; c < fieldNames.size() && !rest.isEmpty(); ++c)
-                dataset.FieldByName(fieldNames[c])->SetAsString(CutField(rest, separator));
+                paste.Write(fieldNames[c], CutField(rest, separator));
             written = true;
         }
         // Also runs when startColumn is out of range; the result is then false with the error text
-        // untouched.
+        // untouched. A refused post is undone below, just like a failed write.
         if (!dataset.Post())
             throw DatasetError(dataset.LastError());
         return written;
     } catch (const std::exception& e) {
+        // Half a line must not stay behind in a pending edit, where a later post would store it.
+        paste.Undo();
         if (error)
             *error = QString::fromUtf8(e.what());
         return false;
